The label-file tests save and load plain boxes, but no polygon, although the label format holds both. For a line that is not read exactly, the load rows state only the resulting boxes and a yes or no. They do not say which line was at fault or why, or what saving the file back does to it. Please cover saving and loading polygons of three and four corners, the reader's report on a line it did not take over whole, and saving such a file unchanged, after its box is edited or deleted, and when the loss is accepted. Mistakes here damage users' labels.

The save test builds its list with one call per box: `list.appendBox(b.catId, b.cx, b.cy, b.cw, b.ch)`. That call passes the category and four coordinates and nothing else, so a row can only describe a plain box. `BoxInfo` also has `points`, the corners of a polygon, and the label format has a line layout for them. The loop never looks at that field, so polygon output goes unchecked by this test.

Adding a polygon row alone would not help, because the loop would silently turn it into a box. Take a triangle of category 2 with corners (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75). Its bounding box has centre (0.5, 0.5) and size 0.5 by 0.5, so the present loop would save `2 0.5 0.5 0.5 0.5`. With the new branch, `isPolygon()` is true, `appendPolygon` receives the corners, and the expected line is `2 0.25 0.25 0.75 0.25 0.5 0.75`.

On the reading side, the row next to the place I am extending is "six fields", where `0 0.5 0.5 0.1 0.1 0.93` gives a plain box and counts as not read whole. That is a sixth field with no partner. The neighbouring valid case, seven fields that form three complete corners, deserves a row of its own, because there the additional numbers are data and the read must count as whole. The two cases differ by a single number on the line.

I want the expected polygons to be complete `BoxInfo` values, because `operator==` compares the four coordinates as well as `points`. A small static helper, `polygonBox`, sets the category and calls `setPoints`, which also fills in the bounding box. Writing the bounding box by hand in every row would be the alternative, but it repeats arithmetic that a reader then has to check. Both the save rows and the load rows can use the helper.

The coordinates in the load rows are deliberately multiples of a quarter. They are exact in binary, and so are the centres and sizes derived from them. The quadrilateral with x from 0.25 to 0.75 and y from 0.25 to 0.5 has centre (0.5, 0.375) and size 0.5 by 0.25 without any rounding. An exact comparison therefore cannot fail merely because the reader computes the bounding box in a slightly different order of operations.

Each direction gets a triangle on its own and a quadrilateral between two plain boxes. Three corners is the smallest polygon the format allows, and four corners is also how oriented boxes are written. Putting the quadrilateral in the middle checks that a longer line does not disturb the line before or after it, and that row order is kept. In the save row one corner value is 0.123456789, so the expected 0.123457 also pins six-digit rounding for corners.

A boolean is enough to say that something went wrong, but the reader offers more. `YoloLabelFile::parse` returns a `ReadResult` whose `partial` entries give the line number, the box row and a fault. A caller that wants to tell the user what a save would lose probably depends on those details. A wrong line number or fault could pass the existing "six fields" row, since that row states only the boxes and `false`.

For this I prefer calling `parse` directly to going through `BBoxList`. The list reduces the report to `lastReadWhole()` and a message, whereas the parser returns the structure itself. It also needs no file. Adding columns for the fault to `load_data` would be another way, but every existing row would then carry values that mean nothing for a line read whole, so a separate table is easier to read.

The new table, `partialLines_data`, holds just the faulty line, and the test places it between two good lines. The fault must then be reported for line 2, counted from 1. A line that still gives a box must report row 1, counted from 0, because the good line before it holds row 0. The different starting points are easy to confuse, and a single-line input would make an error in either count harder to notice.

The line `0 0.5 0.5` shows the other possibility: it is too short to give a box, so the expected row is -1, the fault is `TooFewFields`, and two boxes remain. For `0 0.5 0.5 0.1 0.1 0.93` the row is 1, the fault is `ExtraFields`, and there are three boxes. I also include a triangle followed by a lone number, which has seven coordinates and so cannot be read as complete pairs. A category written `1.0` and a decimal comma cover `NotANumber`.

The last part is what a save does with such a line, because that is where a user's data could disappear. `saveTxtFile` promises to write a line back as it was while its box is unchanged, and to write nothing if a line would be lost unless told otherwise. `keepsPartialLines` starts from a six-field line followed by a plain one. Saving it straight back must reproduce the bytes, including the 0.93, and `lastReadWhole()` must remain false, since the file still holds that line.

Then the test changes the affected box in one of two ways. After either, `lostOnSave` must have something to say, a normal save must return false, and the file must still hold the original bytes. Checking the bytes matters as much as checking the return value, because a save that reports failure after writing would be the worst outcome. I check only that the message is not empty, as its exact wording for a deleted box is not something I want to fix here.

Finally the test passes `true` for `loseLines`. With the box moved by `setRect(0, 0.25, 0.25, 0.5, 0.5)`, the file becomes `0 0.25 0.25 0.5 0.5` followed by `1 0.25 0.75 0.2 0.3`: the edited box keeps its place and the 0.93 is gone. With row 0 deleted, only the second of those lines remains. In both cases only whole lines are left, so `lastReadWhole()` must become true again.

Two smaller points follow. The fault columns are plain `int`, which avoids registering another type with Qt's meta-type system, and container sizes are cast to `int` so that `QCOMPARE` sees matching types whichever size type Qt uses. The opening comment speaks of each line becoming a box and names the tests that share `m_dir`. Both statements need to include the new cases, and `keepsPartialLines` follows the stated rule by writing its own file before it loads anything.

@@ -1,10 +1,11 @@
 /*
  * Checks that label files written by BBoxList come out byte for byte as expected, and that reading
- * them parses each line into a box while recording whether every line was read exactly. It also
+ * them parses each line into a box or polygon while recording whether every line was read exactly.
+ * Lines that were not are reported one by one, and a save does not lose them unasked. It also
  * checks the number formatting YoloLabelFile uses and the whole-file helpers in FileIo. Each
  * data-driven test pairs a _data method that adds columns and rows with a test method that fetches
- * them by the same names and types. save, load and files share m_dir and reuse fixed file names,
- * so each first overwrites or removes its file. saveFails uses its own directory, so listing it
+ * them by the same names and types. save, load, keepsPartialLines and files share m_dir and reuse
+ * fixed file names, so each first overwrites or removes its file. saveFails uses its own directory, so listing it
  * shows only what the failed save left.
  */
 #include "boxes/bboxlist.h"
@@ -25,6 +26,15 @@
 // Registers BoxInfo with Qt's meta-type system, which the QVector<BoxInfo> columns passed to
 // QTest::addColumn rely on.
 Q_DECLARE_METATYPE(BoxInfo)
+
+// A polygon with these corners (x, y pairs), its coordinates set to their bounding box.
+static BoxInfo polygonBox(int catId, const QVector<double> &corners)
+{
+    BoxInfo polygon;
+    polygon.catId = catId;
+    polygon.setPoints(corners);
+    return polygon;
+}
 
 // Label files and the whole-file reading and writing beneath them.
 class TestYoloLabelFile : public QObject
@@ -38,6 +48,10 @@
     void numbersMatchQString();
     void load_data();
     void load();
+    void partialLines_data();
+    void partialLines();
+    void keepsPartialLines_data();
+    void keepsPartialLines();
     void saveFails_data();
     void saveFails();
     void files();
@@ -61,6 +75,14 @@
                                 << QByteArray("0 0.123457 0.3 0.25 0.0001");
     // Negative zero is written without its sign, while -0.03 keeps it.
     QTest::newRow("negatives, negative zero") << Boxes{{-2, -0.03, -0.0, 0.5, 0.5}} << QByteArray("-2 -0.03 0 0.5 0.5");
+    // A polygon is written as its corners, not as its bounding box.
+    QTest::newRow("polygon") << Boxes{polygonBox(2, {0.25, 0.25, 0.75, 0.25, 0.5, 0.75})}
+                             << QByteArray("2 0.25 0.25 0.75 0.25 0.5 0.75");
+    QTest::newRow("four corners between boxes")
+        << Boxes{{0, 0.5, 0.5, 0.1, 0.1},
+                 polygonBox(3, {0.123456789, 0.25, 0.75, 0.25, 0.75, 0.5, 0.25, 0.5}),
+                 {1, 0.25, 0.75, 0.2, 0.3}}
+        << QByteArray("0 0.5 0.5 0.1 0.1\n3 0.123457 0.25 0.75 0.25 0.75 0.5 0.25 0.5\n1 0.25 0.75 0.2 0.3");
 }
 
 void TestYoloLabelFile::save()
@@ -73,8 +95,12 @@
     BBoxList list;
     // appendBox takes the fields in the same order the line holds them: category, centre x, centre
     // y, width, height.
-    for (const BoxInfo &b : boxes)
-        list.appendBox(b.catId, b.cx, b.cy, b.cw, b.ch);
+    for (const BoxInfo &b : boxes) {
+        if (b.isPolygon())
+            list.appendPolygon(b.catId, b.points);
+        else
+            list.appendBox(b.catId, b.cx, b.cy, b.cw, b.ch);
+    }
     QVERIFY(list.saveTxtFile(path));
     QCOMPARE(TestFiles::read(path), bytes);
 }
@@ -124,6 +150,11 @@
     // and dropping the last.
     row("two spaces shift the fields", "0  0.5 0.5 0.1 0.1", {{0, 0.0, 0.5, 0.5, 0.1}}, false);
     row("six fields", "0 0.5 0.5 0.1 0.1 0.93", {box}, false);
+    // Three complete corners or more make a polygon. Quarters keep its bounding box exact.
+    row("polygon", "2 0.25 0.25 0.75 0.25 0.5 0.75", {polygonBox(2, {0.25, 0.25, 0.75, 0.25, 0.5, 0.75})}, true);
+    row("four corners between boxes",
+        "0 0.5 0.5 0.1 0.1\n3 0.25 0.25 0.75 0.25 0.75 0.5 0.25 0.5\n1 0.5 0.5 0.1 0.1",
+        {box, polygonBox(3, {0.25, 0.25, 0.75, 0.25, 0.75, 0.5, 0.25, 0.5}), one}, true);
     row("category written 1.0", "1.0 0.5 0.5 0.1 0.1", {box}, false);
     row("decimal comma", "1 0,5 0.5 0.1 0.1", {{1, 0.0, 0.5, 0.1, 0.1}}, false);
     row("signs and exponents", "+7 +0.5 -0.25 1e-05 1E+00", {{7, 0.5, -0.25, 0.00001, 1.0}}, true);
@@ -168,6 +199,74 @@
     ModelCheck::verifyNone();
 }
 
+void TestYoloLabelFile::partialLines_data()
+{
+    using YoloLabelFile::PartialLine;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("box"); // -1: the line gives no box
+    QTest::addColumn<int>("fault");
+    auto row = [](const char *name, const QByteArray &line, int box, PartialLine::Fault fault) {
+        QTest::newRow(name) << line << box << int(fault);
+    };
+    row("short line", "0 0.5 0.5", -1, PartialLine::TooFewFields);
+    row("number after a box", "0 0.5 0.5 0.1 0.1 0.93", 1, PartialLine::ExtraFields);
+    row("number after a polygon", "0 0.25 0.25 0.75 0.25 0.5 0.75 0.93", 1, PartialLine::ExtraFields);
+    row("category written 1.0", "1.0 0.5 0.5 0.1 0.1", 1, PartialLine::NotANumber);
+    row("decimal comma", "1 0,5 0.5 0.1 0.1", 1, PartialLine::NotANumber);
+}
+
+// The reader names the line at fault, counted from 1, and the box row it gave, counted from 0.
+void TestYoloLabelFile::partialLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, box);
+    QFETCH(int, fault);
+    const QByteArray bytes = "0 0.5 0.5 0.1 0.1\n" + line + "\n1 0.25 0.75 0.2 0.3";
+    const YoloLabelFile::ReadResult result = YoloLabelFile::parse(bytes);
+    QVERIFY(!result.whole);
+    QCOMPARE(int(result.boxes.size()), box < 0 ? 2 : 3);
+    QCOMPARE(int(result.partial.size()), 1);
+    QCOMPARE(result.partial[0].line, 2);
+    QCOMPARE(result.partial[0].box, box);
+    QCOMPARE(int(result.partial[0].fault), fault);
+    QCOMPARE(result.text, bytes);
+}
+
+void TestYoloLabelFile::keepsPartialLines_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("forced"); // the file once the loss is accepted
+    QTest::newRow("box edited") << false << QByteArray("0 0.25 0.25 0.5 0.5\n1 0.25 0.75 0.2 0.3");
+    QTest::newRow("box deleted") << true << QByteArray("1 0.25 0.75 0.2 0.3");
+}
+
+// A line not read whole survives a save until its box changes; then only a save
+// told to lose it writes the file.
+void TestYoloLabelFile::keepsPartialLines()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, forced);
+    const QString path = m_dir.filePath("partial.txt");
+    const QByteArray bytes("0 0.5 0.5 0.1 0.1 0.93\n1 0.25 0.75 0.2 0.3");
+    QVERIFY(TestFiles::write(path, bytes));
+    BBoxList list;
+    list.loadTxtFile(path);
+    QCOMPARE(list.lostOnSave(path), QString());
+    QVERIFY(list.saveTxtFile(path));
+    QCOMPARE(TestFiles::read(path), bytes);
+    QVERIFY(!list.lastReadWhole());
+    if (deleted)
+        list.deleteRow(0);
+    else
+        QVERIFY(list.setRect(0, 0.25, 0.25, 0.5, 0.5));
+    QVERIFY(!list.lostOnSave(path).isEmpty());
+    QVERIFY(!list.saveTxtFile(path));
+    QCOMPARE(TestFiles::read(path), bytes);
+    QVERIFY(list.saveTxtFile(path, true));
+    QCOMPARE(TestFiles::read(path), forced);
+    QVERIFY(list.lastReadWhole());
+}
+
 void TestYoloLabelFile::saveFails_data()
 {
     QTest::addColumn<QString>("file");
